The benchmark floor is supposed to be the least work that gives d88cut's output, but it does more than that. It copies each file's sectors into a staging buffer before writing them, and it rebuilds the same output lines for each recognised image. Those lines go into a fixed 64 KiB buffer, so an input with a few hundred images silently loses text while the exit status still reports success. File data should go straight from the image that was read, the per-image work should be reduced accordingly, and the printed lines should be complete however many images are recognised.

This program exists to be a lower bound, so any work in it that could be left out makes the comparison wrong. For each recognised image, the loop in main does two things that are not needed. It copies every sector of every file into the static buffer `file` before `writeSafely` hands that buffer to `write`, and it composes the progress lines again through `say`, although the text does not depend on the image.

The staging copy exists because sector data is not contiguous. Each record is 16 bytes of header followed by 256 bytes of data, so a plain `write` needs the data packed first. The ten entries in `kSystemDisk` add up to 200192 bytes, or 782 sectors. That amount is copied once in user space for each image, and the kernel then copies it again into its own pages.

The lines have a second problem, and this one affects correctness. `say` only appends when `linesLength + length <= sizeof lines`, and otherwise it drops the text without telling anyone. The final check compares the result of `write` with `linesLength`, which counts only what was kept. A truncated report therefore still exits with 0, provided the files themselves were written.

The limit is within reach. `kRecognised` is 33 bytes, and each of the ten file lines is 13 bytes plus the name. The names total 52 bytes, so one image produces 215 bytes of text. The 65536-byte buffer holds 304 complete images, which take 65360 bytes and leave 176 bytes free.

With 305 images the present code goes wrong in an odd way, because each fragment is tested separately. The last image fits as far as the line for `NORMAL2`, which leaves 15 bytes. The next "cutting ... " still fits, but `FENU1` does not, while its newline does. After that only the newlines for `FENU2` and `FENU3` fit. The output stops at 65536 bytes and ends in "cutting ... " followed by three newlines, where it should be 65575 bytes.

Both problems have the same answer, which is to treat as constant what really is constant. Every image is read into the same static array `image`, and the table fixes where each file lies. The addresses of a file's sectors are therefore identical for every image, and so are the lines. I can work both out once before the read loop and reuse them.

For the file data, `writev` is the natural call. It takes a list of address and length pairs and writes them in order as one operation, so `writeSafely` keeps its shape: `lstat`, exclusive creation, one write call, `close`, `rename`. `PROG` at track 0, sector 2 gives a first record index of 1, so its first piece starts at byte 976 of the image and the next one at 1248, with 50 pieces in all. Today those same 50 ranges are copied into `file` and written as 12800 bytes. With `writev` the same 12800 bytes reach the temporary file without that copy.

The kernel limits how many pieces one call may take, and on Linux that limit is 1024. The largest file, `NORMAL2`, has 49152 bytes and so needs 192 pieces, which is comfortably within the limit. Every size in the table is a multiple of 256, so dividing by 256 loses nothing. The comparison with the full size stays, so a short write still counts as a failure and the temporary is still unlinked.

For the lines, making the buffer larger would only move the point where text is lost. Flushing it whenever it fills would fix the loss, but every image would still rebuild the same text. Counting the recognised images and writing one composed copy that many times removes both the limit and the repeated work. It also uses the same call as the files. 1024 bytes are ample for the 215 that one image needs, so the bound in `say` can stay as it is.

The piece limit does matter here, because the number of images is open-ended. The repeats therefore have to go out in groups of at most 1024. With 305 images there is one call with 305 pieces and 65575 bytes. With 1025 images there are two calls, the first of 220160 bytes and the second of 215. The opening comment promises a single write at the end, so that sentence has to change along with the one about copying sectors out.

Two small behaviours should stay as they are. The lines for a file are added today before `writeSafely` runs, so a failed file is still announced and only the exit status shows the failure. Counting the image before its files are written keeps that. Also, when no image is recognised, the program still makes a zero-length write, and that write fails if standard output is closed. Sending the groups in a do-while loop keeps that call and its effect on the exit status.

I considered mapping the input instead of reading it, but that changes how the floor gets its data and would make the fixed addresses depend on the image again. The single `read` into `image` is what makes the precomputed list valid. One caveat remains: a gathered write has its own cost per piece, and with pieces of only 256 bytes that cost is not negligible. Whether it beats the copy on a given machine still has to be measured, by timing both ways on the same benchmark files.

A test should compare the ten files byte for byte with the sectors they come from, and `NORMAL2` deserves particular attention because it has the most pieces. It should also check standard output for inputs of 1, 305 and 1025 recognised images, expecting exactly 215 bytes per image. An input whose images are all unrecognised should print nothing and exit with 0. The file mode handling and the temporary names are not meant to change, so existing checks on those should pass as they stand.

@@ -2,12 +2,14 @@
  * a program can do to give the same output on the benchmark's files of
  * synthetic system disks. It knows where everything is (each image is
  * 0x2B0 header bytes and 80 tracks of 16 records of 16 + 256 bytes, in
- * order), so it reads each image once, in one read, copies each file's
- * sectors out of it, and writes each file the same safe way d88cut does:
- * lstat for the mode to keep, a fresh temporary created exclusively, one
- * write, close, rename over the name. Its lines go to standard output in
- * one write at the end. No signal handling, no checks of what it reads:
- * only for files made by make_bench_image.
+ * order), so it works out once where each file's sectors lie, reads each
+ * image once, in one read, and writes each file straight out of it the
+ * same safe way d88cut does: lstat for the mode to keep, a fresh temporary
+ * created exclusively, one gathered write, close, rename over the name.
+ * Its lines are the same for every image, so they are composed once and
+ * go to standard output at the end, repeated for each image recognised,
+ * up to 1024 images to a write. No signal handling, no checks of what it
+ * reads: only for files made by make_bench_image.
  *
  * usage: cut_floor FILE.d88 */
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <string.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define HEADER_BYTES 0x2B0
@@ -36,13 +39,20 @@
     {"FENU3", 58, 5, 32768},
 };
 
+#define FILES (sizeof kSystemDisk / sizeof kSystemDisk[0])
+#define MOST_SECTORS (49152 / 256) /* of any file: NORMAL2 */
+#define PIECES_AT_ONCE 1024        /* the most Linux takes in one writev */
+
 static const char kRecognised[] =
     "Disk A (\x83\x56\x83\x58\x83\x65\x83\x80)\x82\xF0\x94\x46\x8E\xAF\x82\xB5\x82\xDC\x82\xB5"
     "\x82\xBD.\n";
 
 static unsigned char image[IMAGE_BYTES];
-static unsigned char file[49152];
-static char lines[64 * 1024];
+/* Where each file's sectors lie in image: the same for every image, as
+ * each is read to the same place. */
+static struct iovec sectors[FILES][MOST_SECTORS];
+/* The lines for one recognised image. */
+static char lines[1024];
 static size_t linesLength;
 
 static void say(const char* text) {
@@ -53,7 +63,43 @@
     }
 }
 
-static int writeSafely(const char* name, const unsigned char* data, size_t size,
+/* Works out what is the same for every image: sectors and lines. */
+static void prepare(void) {
+    size_t f;
+    say(kRecognised);
+    for (f = 0; f < FILES; ++f) {
+        const struct place* p = &kSystemDisk[f];
+        const int first = p->track * 16 + p->sector - 1;
+        int k;
+        for (k = 0; k < p->size / 256; ++k) {
+            sectors[f][k].iov_base = image + HEADER_BYTES + (first + k) * RECORD_BYTES + 16;
+            sectors[f][k].iov_len = 256;
+        }
+        say("cutting ... ");
+        say(p->name);
+        say("\n");
+    }
+}
+
+/* Writes lines to standard output once for each of count images. */
+static int writeLines(size_t count) {
+    static struct iovec repeats[PIECES_AT_ONCE];
+    size_t i;
+    for (i = 0; i < count && i < PIECES_AT_ONCE; ++i) {
+        repeats[i].iov_base = lines;
+        repeats[i].iov_len = linesLength;
+    }
+    do {
+        const size_t now = count < PIECES_AT_ONCE ? count : PIECES_AT_ONCE;
+        if (writev(1, repeats, (int)now) != (ssize_t)(now * linesLength)) {
+            return 0;
+        }
+        count -= now;
+    } while (count > 0);
+    return 1;
+}
+
+static int writeSafely(const char* name, const struct iovec* from, int size,
                        unsigned long long draw) {
     struct stat status;
     mode_t mode = 0666;
@@ -67,7 +113,7 @@
     if (fd < 0) {
         return 0;
     }
-    if (write(fd, data, size) != (ssize_t)size || close(fd) != 0 ||
+    if (writev(fd, from, size / 256) != (ssize_t)size || close(fd) != 0 ||
         rename(temporary, name) != 0) {
         unlink(temporary);
         return 0;
@@ -80,6 +126,7 @@
     unsigned long long draw = 0;
     int fd;
     int ok = 1;
+    size_t recognised = 0;
     if (argc != 2) {
         fprintf(stderr, "usage: cut_floor FILE.d88\n");
         return 1;
@@ -92,27 +139,19 @@
     if (random != NULL) {
         memcpy(&draw, random, sizeof draw);
     }
+    prepare();
     while (read(fd, image, sizeof image) == (ssize_t)sizeof image) {
         size_t f;
         if (memcmp(image + HEADER_BYTES + RECORD_BYTES + 16, "IPL:VORNX1 :1.0", 15) != 0) {
             continue;
         }
-        say(kRecognised);
-        for (f = 0; f < sizeof kSystemDisk / sizeof kSystemDisk[0]; ++f) {
-            const struct place* p = &kSystemDisk[f];
-            const int first = p->track * 16 + p->sector - 1;
-            int k;
-            for (k = 0; k < p->size / 256; ++k) {
-                memcpy(file + k * 256, image + HEADER_BYTES + (first + k) * RECORD_BYTES + 16, 256);
-            }
-            say("cutting ... ");
-            say(p->name);
-            say("\n");
-            ok &= writeSafely(p->name, file, (size_t)p->size, draw++);
+        ++recognised;
+        for (f = 0; f < FILES; ++f) {
+            ok &= writeSafely(kSystemDisk[f].name, sectors[f], kSystemDisk[f].size, draw++);
         }
     }
     close(fd);
-    if (write(1, lines, linesLength) != (ssize_t)linesLength) {
+    if (!writeLines(recognised)) {
         return 2;
     }
     return ok ? 0 : 2;
